ModemRestartMachine can be cancelled while a restart is under way, but the tests never do that. A cancel that let a later step through could start a modem program or reopen the connection while the program is closing. Please cover cancelling in each of the three pauses: the steps already done stand, no further step follows, and the displayed server is the one that fits that point.

ModemRestartMachine declares Cancel as stopping a restart under way where it is, and the machine advances through single-shot timers with a pause between the steps. The cases declared here follow a restart to its end or to a failed search. Cancel is a separate way out, and it matters because a timer is pending whenever it is called. If that timer survived, the next step would still run after the caller believed the restart was over.

I want one data-driven case with a row for each pause: after the close, after the end of the old program, and after the start of the new one. Each row holds the log expected at that point and the server that should be displayed. The same list serves twice: the test waits until the log equals it, cancels, and later compares the log with it again. Waiting for the log is better than sleeping for a computed time, because it ties the cancel to the step that has just run. A pause of 200 ms should leave enough room for polling to notice each step before the next one.

The machine has to stay alive after the cancel, otherwise its destruction would hide a timer that was left running. The Station helper that runs a whole restart probably keeps its machine local, so I construct the machine in the test itself. After Cancel the test keeps the event loop running for twice the pause, which is long enough for a surviving timer to fire. RecordingProcessControl keeps real programs out of it, so /opt/modem/run need not exist, and the preset pid 77 makes the end step show up in the log.

Take the row for the pause after the old program has ended. The log is "close", "end 77" when the test cancels, and it must still be exactly that 400 ms later, with CONFHOST displayed. A cancel that only changed the state and left the timer active could add "start /opt/modem/run", and the comparison would fail. In the last row the log also holds the start entry and the displayed server is remote.example, because the new program has already been started and shown. There the missing "connect 127.0.0.1:8001" is what proves the cancel worked. With the present cases, neither fault would be noticed.

I also check Running on both sides of the cancel: true before it, so the row really interrupts something, and false straight after it. I leave the finished callback out. Its comment says it is told of the end whichever way, but whether that includes a cancel still has to be checked in the implementation, and I do not want to pin down a guess. No production code needs to change for this, since Cancel, Running and SetPauseMs are already public.

@@ -122,6 +122,8 @@
     void firstRestartEndsNothingAndStartsTheAssignedProgram();
     void nextRestartEndsThePreviousProgramAndStartsTheNewOne();
     void stepsRunInOrderAroundThePauses();
+    void cancelStopsTheRestartWhereItIs_data();
+    void cancelStopsTheRestartWhereItIs();
     void satelliteWithoutALineClosesAndClearsTheDisplayedServer();
     void failedSearchLeavesEverythingAsItWas_data();
     void failedSearchLeavesEverythingAsItWas();
@@ -218,6 +220,41 @@
     QCOMPARE(label5InThirdPause, QStringLiteral("/opt/modem/run"));
 }
 
+void ModemRestartTest::cancelStopsTheRestartWhereItIs_data() {
+    QTest::addColumn<QStringList>("steps"); // the log when the restart is cancelled
+    QTest::addColumn<QString>("shownServer");
+    QTest::newRow("pause after the close") << QStringList{"close"} << QStringLiteral("CONFHOST");
+    QTest::newRow("pause after the end")
+        << (QStringList{"close", "end 77"}) << QStringLiteral("CONFHOST");
+    QTest::newRow("pause after the start")
+        << (QStringList{"close", "end 77", "start /opt/modem/run"})
+        << QStringLiteral("remote.example");
+}
+
+void ModemRestartTest::cancelStopsTheRestartWhereItIs() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shownServer);
+    Station station;
+    station.WriteSatApp(QStringLiteral("AO-73;remote.example;9000;/opt/modem/run\r\n"));
+    station.modem.ModemProcessId = 77;
+    RecordingProcessControl processes(station.log);
+    // Lives until the end of the test, so a timer left running by Cancel would still fire.
+    ModemRestartMachine machine(station.modem, station.view, station.socket, processes);
+    const int pauseMs = 200;
+    machine.SetPauseMs(pauseMs);
+
+    QCOMPARE(machine.Start(station.SatApp(), QStringLiteral("AO-73")), FailureKind::None);
+    QTRY_VERIFY_WITH_TIMEOUT(station.log == steps, 20000);
+    QVERIFY(machine.Running());
+    machine.Cancel();
+    QVERIFY(!machine.Running());
+
+    // Long enough for the next step to show up, had it not been cancelled.
+    QTest::qWait(2 * pauseMs);
+    QCOMPARE(station.log, steps);
+    QCOMPARE(station.modem.shownServer, shownServer);
+}
+
 // A satellite with no line still closes the socket and clears the displayed server, but the
 // running program and Label5 stay as they were.
 void ModemRestartTest::satelliteWithoutALineClosesAndClearsTheDisplayedServer() {
